The named-codes walk is hard to follow. Writing the code into the definition, laying the table out, dealing and playing the moves all sit inline at the bottom of deeply nested loops, where indentation breaks the move line awkwardly. PilesLaidOut repeats the same counting loop for columns, foundations and reserves, and ValuesOf builds a list step by step for at most two values. Please simplify this so that each stage can be read separately. The walk must visit the same codes, play the same moves, make the same checks with the same messages, and still stop at the first fatal failure.

The innermost body of the test does four jobs in a row. It writes the value into each element of the field, lays the table out again, checks that the expected piles are on the table, and then deals and plays up to twelve moves with a card count after each. All of this starts 24 columns in, and the move loop goes deeper still. The PlayMove call shows the cost, because its index expression has to break in the middle of a static_cast to fit the line. Nothing is wrong with what is checked, but the stages are hard to tell apart.

Two smaller pieces have the same kind of noise. PilesLaidOut has three loops that differ only in the PileKind and the bound, and two of those bounds carry a cross conditional inside the loop header. ValuesOf declares a vector, returns it empty in one case, pushes first, perhaps pushes last, and returns it again. The result can only be empty, one value or two values, so it can be stated directly.

For the piles I want a small AddPiles that appends the piles 0 to count - 1 of one kind. The cross rule then reads as an argument: at most five columns and no reserves. The order stays columns, foundations, reserves, so the piles are still checked in the same sequence. I leave the stock, waste and second-waste conditions as they are. Each of them has its own rule and adds a single pile, so a counting helper would only disguise them.

With a cross arrangement, seven columns, four foundations and two reserves, the present loops push Fila 0 to 4, Dest 0 to 3 and no Appogg. AddPiles receives 5, 4 and 0 for the same definition and appends the same nine references. Without the cross it receives 7, 4 and 2, which gives thirteen, again as the loops do now. A count of zero adds nothing in either version.

For ValuesOf, take a code range 14 to 20 on a field that holds 0 to 16. Both versions clamp it to first 14 and last 16 and give 14 and 16. A single code 3 on that field gives just 3. A range 40 to 50 clamps to first 40 and last 16, so the result is empty. The braced returns are safe here: for a std::vector<int>, a braced list of ints selects the initializer-list constructor, so returning {first} means one element with that value and not a vector of that length.

In the test body I separate two stages. LayOutUnder writes the value, turns the second waste on for the secondWastePlace family, sets the fan steps and calls TableLayout. PlayAFewMoves deals through StartGame, counts the deck and plays the moves. The pile check stays in the test between the two calls, because it is what the test asserts about the layout and it must run before StartGame deals again.

I considered moving the whole body into a single function. That function would need the family, the field, the code, the value, the game and more as parameters, and it would still mix the same stages, only further to the left. Two helpers with one job each make the sequence visible where the loops are. LayOutUnder still takes both field and info. The index written today is field + i, and I keep it that way instead of assuming that info.index is always the same number, although it probably is.

The point that needs care is the fatal assertions. Today a failing ASSERT_TRUE on StartGame, or a failing ASSERT_EQ on the card counts, returns from the test itself. Inside a helper the same macro returns only from the helper, and the walk would carry on with the next value after a fatal failure. The test therefore asks HasFatalFailure() right after PlayAFewMoves and returns if it is true, before played is raised. A failed EXPECT_TRUE on a pile is not fatal, so it still lets the walk continue, as it does now. GoogleTest also requires functions that use ASSERT macros to return void, which both helpers do.

The moves themselves must not change either. Each step still calls LegalMoves, leaves the loop when the list is empty, draws exactly one number with Below over the size of the list, and plays the move at that index. I only give the drawn index a name, pick, so that the call fits on one line. With three legal moves, Below(3) yields 0, 1 or 2 from the same generator state as before, so the same move is chosen. The limit of twelve steps and the gameInProgress condition stay as they are.

The failure messages keep their content. The string what is still built in the test from the field name, value, code name and game id, and PlayAFewMoves receives it by const reference, so the step message still ends in " step " and the number. What does change is the source line that GoogleTest reports for these two assertions, which now lies in the helper. The description in what still identifies the case. Since the helper names std::map and std::string, I include their headers directly.

No new case is needed, because this test is itself the check on the result: it still has to pass over every code it visits now. In review I would look at three things: that the HasFatalFailure() return comes before ++played, that the pile check runs after LayOutUnder and before the deal, and that the definition is read from play.game.def now that the local def reference lives in the helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -19,6 +21,12 @@
 namespace tindle::test {
 namespace {
 
+// Appends the first `count` piles of a kind.
+void AddPiles(std::vector<PileRef>& piles, PileKind kind, int count) {
+    for (int k = 0; k < count; ++k)
+        piles.push_back({kind, k});
+}
+
 // The piles of the definition that its placement codes lay out. Three codes lay out fewer
 // piles than a game may have, by their geometry: the cross has five columns and no reserves,
 // a stock left of the tableau by 30 or 60 pixels is one pile, and a second waste under the
@@ -29,12 +37,9 @@
     const bool onePile = def[gd::StockArrangement] == stockPlace::LeftOfTableau30 ||
                          def[gd::StockArrangement] == stockPlace::LeftOfTableau60;
     std::vector<PileRef> piles;
-    for (int k = 0; k < (cross ? std::min(counts.tableau, 5) : counts.tableau); ++k)
-        piles.push_back({PileKind::Fila, k});
-    for (int k = 0; k < counts.foundations; ++k)
-        piles.push_back({PileKind::Dest, k});
-    for (int k = 0; k < (cross ? 0 : counts.reserves); ++k)
-        piles.push_back({PileKind::Appogg, k});
+    AddPiles(piles, PileKind::Fila, cross ? std::min(counts.tableau, 5) : counts.tableau);
+    AddPiles(piles, PileKind::Dest, counts.foundations);
+    AddPiles(piles, PileKind::Appogg, cross ? 0 : counts.reserves);
     const bool stock = counts.stockPiles > 0 && counts.stockUsed;
     if (stock) piles.push_back({PileKind::Mazzo, 0});
     if (counts.stockPiles > 0 && counts.wasteUsed && !(onePile && stock))
@@ -47,13 +52,38 @@
 
 // The first and last value of a code that the field can hold.
 std::vector<int> ValuesOf(const RuleCode& code, const GameDefFieldInfo& field) {
-    std::vector<int> values;
     const int first = std::max(code.first, field.minimum);
     const int last = std::min(code.last, field.maximum);
-    if (first > last) return values;
-    values.push_back(first);
-    if (last != first) values.push_back(last);
-    return values;
+    if (first > last) return {};
+    if (first == last) return {first};
+    return {first, last};
+}
+
+// Puts the value in every element of the field and lays the table out again under it. The
+// codes that place the second waste are tried with a second waste present.
+void LayOutUnder(HeadlessPlay& play, const RuleFamily& family, gd::Field field,
+                 const GameDefFieldInfo& info, int value) {
+    GameDef& def = play.game.def;
+    for (int i = 0; i < info.count; ++i)
+        def[field + i] = static_cast<int16_t>(value);
+    if (family.name == "secondWastePlace") def[gd::SecondWastePresent] = 1;
+    play.layout.SetFanSteps('B', def);
+    play.layout.TableLayout(play.ui.layoutInputs, def);
+}
+
+// Deals the game again and plays up to twelve legal moves drawn at random; after each, the
+// table holds the cards of the deal. A fatal failure ends only this function.
+void PlayAFewMoves(HeadlessPlay& play, const std::string& what) {
+    ASSERT_TRUE(StartGame(play.ctx, true, false, 0, true)) << what;
+    const std::map<int, int> deck = CardCounts(play.game);
+    std::vector<Move> moves;
+    for (int step = 0; step < 12 && play.game.flags.gameInProgress; ++step) {
+        LegalMoves(play.game, moves);
+        if (moves.empty()) break;
+        const int pick = play.random.Below(static_cast<int>(moves.size()));
+        PlayMove(play.ctx, moves[static_cast<size_t>(pick)]);
+        ASSERT_EQ(CardCounts(play.game), deck) << what << " step " << step;
+    }
 }
 
 TEST(NamedCodes, EachOnItsOwnLaysOutEveryPileAndKeepsEveryCard) {
@@ -70,28 +100,15 @@
                         ASSERT_TRUE(play.Open(BuiltGamesDat(), gameId,
                                               *ParseGameNumber("1234567890123"), error))
                             << error;
-                        GameDef& def = play.game.def;
-                        for (int i = 0; i < info.count; ++i)
-                            def[field + i] = static_cast<int16_t>(value);
-                        if (family.name == "secondWastePlace") def[gd::SecondWastePresent] = 1;
-                        play.layout.SetFanSteps('B', def);
-                        play.layout.TableLayout(play.ui.layoutInputs, def);
+                        LayOutUnder(play, family, field, info, value);
                         const std::string what =
                             std::string(info.name) + " = " + std::to_string(value) + " (" +
                             std::string(code.name) + ") in game " + std::to_string(gameId);
-                        for (PileRef pile : PilesLaidOut(def))
+                        for (PileRef pile : PilesLaidOut(play.game.def))
                             EXPECT_TRUE(play.layout.OnTable(pile)) << what;
 
-                        ASSERT_TRUE(StartGame(play.ctx, true, false, 0, true)) << what;
-                        const std::map<int, int> deck = CardCounts(play.game);
-                        std::vector<Move> moves;
-                        for (int step = 0; step < 12 && play.game.flags.gameInProgress; ++step) {
-                            LegalMoves(play.game, moves);
-                            if (moves.empty()) break;
-                            PlayMove(play.ctx, moves[static_cast<size_t>(play.random.Below(
-                                                   static_cast<int>(moves.size())))]);
-                            ASSERT_EQ(CardCounts(play.game), deck) << what << " step " << step;
-                        }
+                        PlayAFewMoves(play, what);
+                        if (HasFatalFailure()) return;
                         ++played;
                     }
                 }
